The HTML tests check which attribute values count as readable text, but not what happens to those values when `convertAttributeText` is on. A regression there could damage alt texts and titles, or break a tag's quoting, without failing a test. Please cover that option for whole pages, including pages fed in small pieces, and cover the tag writer behind it: which parts go to the word writer and which to the markup writer, which bytes break words, and what becomes of a value that contains its own quote. The existing checks must stay as they are.

The present tests stop halfway along the path that handles readable attribute text. `ReadableAttributeValues` checks spans: for `img alt="open` the helper prints `open"|`, meaning the value `open` with a double quote as its quote character. That shows where a value lies, but not what is then written in its place. The remaining work is splitting the value into words, converting them and putting the result back between the quotes, and this is where a mistake would damage a page.

The comment above `Scan` says that tag insides are not converted. This holds only for the default settings. `HtmlSettings` has a `convertAttributeText` flag, false by default, that asks for the text people read inside tags to be converted as words are. Once a new test turns that flag on, the comment as it stands would be too broad, so I limit it to the default settings.

The random piece test has the same limit. It passes `{}` as the settings, so the option is off in all of its comparisons. Because the option acts on the inside of a tag, a tag cut by a piece boundary matters as much here as a word cut in the text. The values have to come out the same whether the tag arrives whole or one byte at a time.

I split the new checks into layers, because a failure in a whole page says little about its cause. The lowest layer is `isHtmlBreak`, which decides where words end. The next is `writeTagConvertingText` together with `writeConvertedValue`, which take a tag apart and put it back together. The top layer is `HtmlConverter` with the option on, reached through the existing `html` helper, which already accepts settings and a piece size.

For the break bytes I compare all 256 byte values against the eight that the declaration documents: space, full stop, comma, the two angle brackets, hyphen, CR and LF. Trying only those eight would miss a byte added by mistake. A tab or a quote that started to end words would change how values and text are split, and the full comparison catches that.

`writeTagConvertingText` is a template that takes its word and markup writers as arguments, and this makes it easy to observe. I pass writers that only mark their input, a word as `[word]` and markup as `{markup}`. The output then shows the route of each part without involving any charset. The alternative is to check this only through real conversions, but there a word sent to the wrong writer could go unnoticed whenever it happens to be plain ASCII.

Take `img alt="x y" src=z`. The present `values` helper gives `x y"|` for it, which is one span and nothing more. With the marking writers the expected output is `{img alt="}[x] [y]{" src=z}`. The opening and closing quotes belong to the markup, the blank between the two words is copied as it is, and `src=z` never reaches the word writer. Each of these is a separate property that the span alone does not show.

The edges of that function need their own cases. In `-a-b, c.` the value starts and ends with a break byte and has two of them in a row, so the expected `-[a]-[b], [c].` also shows that no empty word is passed on. For `img alt="open` the value runs to the end of the tag, and the markup writer is still called once with an empty rest, which gives a final `{}`. End tags, comments, declarations, tags without a value, tags without readable text and an empty inside must each reach the markup writer as one part.

The quote is the point where a converted value can break a tag. If conversion puts a double quote into a double-quoted value, a reader of the page sees the value end too early. `writeConvertedValue` is documented to write the value's own quote as a reference. Its declaration does not say which reference, so I do not fix a spelling. I check that the raw quote is gone, and that what replaces it starts with `&` and ends with `;`. The other kind of quote must pass through unchanged.

There is a real destination where this happens. Charset 43 writes a letter as a C escape that ends in two double quotes. Converting `\xB8` inside a double-quoted title must therefore leave exactly two raw double quotes in the whole tag, namely the ones that delimit the value. Inside a single-quoted title the count is also two, but these are the quotes of the escape. The second case matters because it shows that the escape really produces quotes, so the first check has something to catch.

The main page example is `<img src="\xB8" alt="\xB8 x-\xB8"> \xB8`, converted from 15 to 29. With the default settings the tag keeps its bytes and only the last letter becomes `a&#249;`. With the option on, `alt` becomes `a&#249; x-a&#249;`, while `src` keeps its raw byte, since a file name is not text that people read. I assert both results for the same input, so the test pins down the default as well as the option.

The option also has to work together with the rest of the converter. An entity in a title is decoded first, so `&copy;` becomes `a&#226;`, the same result that the page in `Scan` expects in running text. The named entity form has to apply to values too. A meta description is converted and an author is not. A font face in the same tag must still be mapped, because converting a title must not cost the tag its font rewriting. Comments and a tag that never closes keep their bytes.

For the random pieces I keep the generator, its seed and the parts as they are, so the 200 existing texts and their comparison do not change. I add a second comparison on the same text with `<img alt="` in front of it and the option on. The random bytes then start inside a readable value, up to the first double quote or `>`, and go on outside the tag after the first `>`. The piece size gets a name because both comparisons use it.

I expect all of these checks to hold with the converter as it stands, since they follow from the documented behaviour and from results that are already asserted. The part I infer is that `HtmlConverter` probably hands its tags to `writeTagConvertingText` when the option is on. The page tests do not depend on that, because they look only at the output. The one addition outside the tests themselves is the standard `<algorithm>` header, which is needed to count the quotes.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML converter: the entity table, word conversion in its three entity forms, the
- * rewriting of font and charset attributes inside tags, the choice of readable attribute values,
+ * rewriting of font and charset attributes inside tags, the bytes that break words, the choice of
+ * readable attribute values, their conversion when the settings ask for it,
  * and scanning of whole pages. The html helper builds a fresh ConverterState and FontMapState for
  * a source and destination pair and runs text through HtmlConverter, while tag runs rewriteHtmlTag
  * on the inside of one tag. Several tests require that feeding text in small pieces gives exactly
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +91,15 @@
   // The seven dashed bytes and 160 must have no row at all.
   for (int b : {129, 141, 142, 143, 144, 157, 158, 160})
     for (int i = 0; i < kHtmlEntityCount; ++i) EXPECT_NE(t[i].byte, b);
+}
+
+// All 256 values are tried, so a byte that wrongly ends words is found as well as one that fails to.
+TEST(Html, BreakBytes) {
+  const std::string breaks = " .,<>-\r\n";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = breaks.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(isHtmlBreak(static_cast<std::uint8_t>(b)), expected) << b;
+  }
 }
 
 TEST(Html, WordConverter) {
@@ -190,8 +201,62 @@
   EXPECT_EQ(values(""), "");
 }
 
-// Text outside tags is converted word by word. Tag insides and comment contents are not, but the
-// body of a script is, as the next cases show.
+// The writers here only mark what they are given: a word comes out as "[word]" and markup as
+// "{markup}", so the result shows which writer each part of the tag went through.
+TEST(Html, TagTextWriter) {
+  auto marked = [](std::string_view inside) {
+    ByteBuffer out;
+    writeTagConvertingText(
+        inside,
+        [](std::string_view word, ByteBuffer& o) {
+          o.push('[');
+          o.append(word);
+          o.push(']');
+        },
+        [](std::string_view markup, ByteBuffer& o) {
+          o.push('{');
+          o.append(markup);
+          o.push('}');
+        },
+        out);
+    return out.str();
+  };
+  // The quotes belong to the markup, and the blank between two words is copied as it is.
+  EXPECT_EQ(marked("img alt=\"x y\" src=z"), "{img alt=\"}[x] [y]{\" src=z}");
+  EXPECT_EQ(marked("img alt=\"x\" title='y'"), "{img alt=\"}[x]{\" title='}[y]{'}");
+  EXPECT_EQ(marked("meta content=\"c d\" name=\"keywords\""),
+            "{meta content=\"}[c] [d]{\" name=\"keywords\"}");
+  // Break bytes at either end or in a row give no empty words.
+  EXPECT_EQ(marked("img alt=\"-a-b, c.\""), "{img alt=\"}-[a]-[b], [c].{\"}");
+  EXPECT_EQ(marked("img alt=\"open"), "{img alt=\"}[open]{}");  // nothing is left after the value
+  // Without readable text the whole inside is one piece of markup.
+  for (const char* inside : {"img src=\"x y\"", "/p title=\"x\"", "!-- alt=\"x\" --",
+                             "?xml label=\"x\"?", "br", ""})
+    EXPECT_EQ(marked(inside), "{" + std::string(inside) + "}");
+}
+
+TEST(Html, ConvertedValueKeepsItsQuoting) {
+  auto written = [](char quote, std::string_view value) {
+    ByteBuffer converted, out;
+    converted.append(value);
+    writeConvertedValue(quote, converted, out);
+    return out.str();
+  };
+  // The other kind of quote cannot end the value, so it stays.
+  EXPECT_EQ(written('"', "it's"), "it's");
+  EXPECT_EQ(written('\'', "say \"x\""), "say \"x\"");
+  // The value's own quote becomes some reference, from "&" to ";".
+  for (char quote : {'"', '\''}) {
+    const std::string out = written(quote, std::string("a") + quote + "b");
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out.find(quote), std::string::npos);
+    EXPECT_EQ(out.substr(0, 2), "a&");
+    EXPECT_EQ(out.substr(out.size() - 2), ";b");
+  }
+}
+
+// Text outside tags is converted word by word. With the default settings tag insides and comment
+// contents are not, but the body of a script is, as the next cases show.
 TEST(Html, Scan) {
   EXPECT_EQ(html(15, 15, "abcd efgh"), "abcd efgh");  // the last word needs no break
   EXPECT_EQ(html(15, 29, "<b>\xB8</b> \xB8-x"), "<b>a&#249;</b> a&#249;-x");
@@ -224,7 +289,39 @@
   for (std::size_t piece : {1, 2, 7, 64}) EXPECT_EQ(html(15, 29, page, {}, piece), expect);
 }
 
+TEST(Html, AttributeText) {
+  HtmlSettings readable;
+  readable.convertAttributeText = true;
+  // Only the readable value changes, and only when the settings ask for it; src never does.
+  const std::string img = "<img src=\"\xB8\" alt=\"\xB8 x-\xB8\"> \xB8";
+  const std::string expect = "<img src=\"\xB8\" alt=\"a&#249; x-a&#249;\"> a&#249;";
+  EXPECT_EQ(html(15, 29, img), "<img src=\"\xB8\" alt=\"\xB8 x-\xB8\"> a&#249;");
+  EXPECT_EQ(html(15, 29, img, readable), expect);
+  for (std::size_t piece : {1, 2, 7}) EXPECT_EQ(html(15, 29, img, readable, piece), expect);
+  // Entities are decoded before the conversion, as in text.
+  EXPECT_EQ(html(15, 29, "<p title='&copy;'>", readable), "<p title='a&#226;'>");
+  EXPECT_EQ(html(15, 29, "<meta name=\"description\" content=\"\xB8\">", readable),
+            "<meta name=\"description\" content=\"a&#249;\">");
+  // The font of the same tag is still mapped.
+  EXPECT_EQ(html(15, 29, "<font face=\".VnTime\" title=\"\xB8\">", readable),
+            "<font face=\"VNI-Times\" title=\"a&#249;\">");
+  // An author, a comment and a tag that never closes keep their bytes.
+  for (const char* kept : {"<meta name=\"author\" content=\"\xB8\">", "<!-- alt=\"\xB8\" -->",
+                           "<p title=\"\xB8"})
+    EXPECT_EQ(html(15, 29, kept, readable), kept);
+  // A C escape ends in two double quotes. In a double-quoted value they must not stay raw, so only
+  // the tag's own two are left; in a single-quoted value the two of the escape are kept.
+  for (const char* text : {"<p title=\"\xB8\">", "<p title='\xB8'>"}) {
+    const std::string out = html(15, 43, text, readable);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '"'), 2) << out;
+  }
+  readable.form = EntityForm::kNamed;
+  EXPECT_EQ(html(15, 29, "<p title='\xB8'>", readable), "<p title='a&ugrave;'>");
+}
+
 TEST(Html, PiecesGiveTheWholeResult) {
+  HtmlSettings readable;
+  readable.convertAttributeText = true;
   // A fixed seed keeps the 200 random texts the same on every run. On failure the text is printed
   // in hex.
   std::mt19937 rng(12);
@@ -238,7 +335,12 @@
     for (int i = 0; i < 60; ++i) text += parts[std::uniform_int_distribution<int>(0, 11)(rng)];
     const std::string whole = html(15, 41, text);
     // The piece size cycles from 1 to 9 with k, so every size is tried on about 22 texts.
-    EXPECT_EQ(html(15, 41, text, {}, 1 + static_cast<std::size_t>(k % 9)), whole) << hex(text);
+    const std::size_t piece = 1 + static_cast<std::size_t>(k % 9);
+    EXPECT_EQ(html(15, 41, text, {}, piece), whole) << hex(text);
+    // The same text once more, now starting inside a readable value that is converted.
+    const std::string inValue = "<img alt=\"" + text;
+    EXPECT_EQ(html(15, 41, inValue, readable, piece), html(15, 41, inValue, readable))
+        << hex(inValue);
   }
 }
 
